The fighter's sustained 60° turn is only flown to the right, starting from north, so its heading only climbs from 0° and never passes north. A sign error that shows only in a left bank, or a fault where the heading wraps, would go unnoticed. Please also cover a left turn from north and a right turn that passes through north. Hold both to the height, speed and turn rate bounds of the present right turn. Each of the three turns should also end on the heading, within 0° to 360°, that matches the angle flown.

FighterSustainsASixtyDegreeTurn does two things. It first compares the wing's lift and the engine's thrust with what a 60° bank needs, and then it flies that turn for 3000 control steps. The flight starts with a Bank of 60 and a VY of 200 m/s, and it steers with the roll and pitch keys. At the end it checks the height, the speed and the angle turned.

The flight can only go one way, because the control law has the right turn built in. RollInput compares s.Own.Bank with 59 and 61, and wantedRate multiplies kTurnRate by the sine of that same bank. The last expectation wants turned to exceed a positive bound. The force model is therefore never asked to hold a left bank here, although a mistake in the sign of a bank term is a plausible one to make.

The second gap is the heading. TVehicleState documents Heading as lying in [0, 360). A right turn from north at about 4.87 deg/s covers about 146° in 30 s, so the heading just climbs from 0° to roughly 146° and never reaches the wrap. Even a flight that did cross north would not expose a missing wrap, because turned sums small differences passed through Normalise180. An unwrapped heading gives the same small differences.

Simply changing the start to Bank = -60 does not work. Under the present lines -60 is below 59, so RollInput becomes 1 and the keys roll the fighter out of its left bank. With VZ at 0, wantedRate is 4.87 times the sine of -60°, about -4.21 deg/s. With PitchRate at 0, PitchInput is then -1, which pushes the nose down. The steering has to be expressed relative to the side of the turn.

I therefore give the flight a side, 1 for right and -1 for left, and measure the bank as side times s.Own.Bank. For the left turn that value starts at 60, which lies between 59 and 61, so RollInput is 0. The wanted pitch rate is then about +4.21 deg/s, and PitchInput is 1. When the bank drifts below 59 the keys roll towards side, and above 61 they roll towards -side.

For the right turn from north the new form reproduces the old inputs. Multiplying by 1 leaves the bank as it is, and the thresholds, gains, start pitch and throttle values keep their numbers. The start velocity now comes from the heading through SinDeg and CosDeg. At heading 0 that gives a VX of 0 and a VY of 200, which is what the test sets now.

The start heading is the second parameter, because passing north in a right turn only needs a different starting point. From 300° the velocity is about -173.2 m/s east and 100 m/s north, so the fighter flies along its nose as it does from north. The turn rate expectation requires more than about 109.5° in 30 s. That is well over the 60° left to north, so any flight that passes this bound has crossed it.

To pin the wrap down I compare the final heading with the start heading plus the signed angle turned, passed through Normalise360. Take a full 146° right turn from 300°. The expected heading is about 86°, while a record that forgot to wrap would read about 446° and fail. For the left turn from north the expected heading is about 214°, and an unwrapped record would be at about -146°.

That comparison needs a tolerance, since Heading is a float and the sum is kept in a double. Near 360° a float resolves to about 3e-5°, and differences between neighbouring steps are small, so 0.01° leaves ample room for rounding while still catching any real disagreement. Normalise360 wraps only once. One wrap is enough here, because neither start plus or minus a turn of this size leaves the range from -360° to 720°.

I put the flight and its expectations into one fixture member, FlySteepTurn, rather than copy the loop for each case. Three copies of a control law would soon drift apart, and the bounds should be the same for every side. A loop over the cases inside the existing test would also work, but it would reuse one main state. Control values left from one flight could then leak into the next, whereas googletest builds a new fixture for each TEST_F.

A parameterised suite is the other candidate. It needs a second fixture class and an instantiation for just two extra cases, and it would change the name under which the present test runs. Two short tests next to the existing one read more plainly, and FighterSustainsASixtyDegreeTurn keeps its name along with its checks of the wing and the engine.

I expect the new flights to pass for reasons of symmetry. The flight runs as a mission, with s.Start copied from s.Own, so there are no gusts to favour a side, and gravity does not depend on the heading. The left turn is the mirror image of the right one, and the turn from 300° is the same turn rotated. I cannot derive the margin of the present right turn from these lines, but it probably carries over almost unchanged, because the only differences are rounding.

No existing check becomes looser. The height band stays at 150 m, the speed must still exceed 0.75 of 200 m/s, and the turn must still exceed 0.75 of the coordinated rate over 30 s. The angle is now counted positive into the turn, so a left turn that drifted right would yield a negative value and fail. The failure text that says the fighter turns right becomes one about turning into the bank, since it now has to suit both sides.

The speed of 200 m/s moves to a constant outside the test, because the lift and drag comparison and the flight both need it and should not disagree. The description at the top of the tests should mention both sides as well. I do not add an expectation on the bank at the end or on the greatest height excursion during the turn. How far the fighter overshoots is a property of the roll and pitch response that these lines do not settle.

@@ -2,7 +2,8 @@
 // model, driven through the own-vehicle control step: vehicles standing on
 // their wheels and aircraft rotating for take-off trip no crash test, the
 // airliner at full thrust rotates near 150 kt and climbs, the fighter holds
-// a 60° turn, the car tops out near its road speed.
+// a 60° turn to either side and through north, the car tops out near its road
+// speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 using vehicle::TVehicleState;
 
 constexpr double kTick = 0.01;  // s, one control step
+
+constexpr double kTurnSpeed = 200;  // m/s, of the fighter in its 60° turn
+constexpr double kRightTurn = 1;    // the sides of a turn, as signs of the bank
+constexpr double kLeftTurn = -1;
 
 class VehicleTypesTest : public ::testing::Test {
  protected:
@@ -45,6 +50,50 @@
   }
 
   const vehicle::TFormParam& Form() const { return s.Forms[s.Own.FormNo]; }
+
+  // Flies the fighter for 30 s through a level 60° turn at 3000 m, to the
+  // given side from the given heading (deg), and expects it to keep its height
+  // and speed and to come round at the rate of the turn.
+  void FlySteepTurn(double side, double heading) {
+    constexpr int kTicks = 3000;           // 30 s
+    constexpr double kAltitude = 3000;     // m
+    constexpr double kBank = 60;           // deg
+    constexpr double kAltitudeBand = 150;  // m the turn may lose or gain in 30 s
+    constexpr double kSinkGain = 0.5;      // deg/s of pitch rate per m/s of sink
+    constexpr double kRateDeadBand = 0.5;  // deg/s
+    constexpr double kHeadingTol = 0.01;   // deg, rounding of the float heading
+    // A coordinated 60° turn at 200 m/s turns g·tan 60° / V rad/s.
+    const double turnRate = units::kGravity * std::tan(kBank * units::kRadiansPerDegree) /
+                            kTurnSpeed * units::kDegreesPerRadian;  // deg/s
+    Place(12);
+    s.Start = s.Own;  // a mission: no gusts, no crash tests in the air
+    s.Own.Z = -kAltitude;
+    s.Own.Heading = static_cast<float>(heading);
+    s.Own.VX = kTurnSpeed * vehicle::SinDeg(heading);
+    s.Own.VY = kTurnSpeed * vehicle::CosDeg(heading);
+    s.Own.Bank = static_cast<float>(side * kBank);
+    s.Own.Pitch = 2;
+    s.ThrottleMax = 10;
+    s.Throttle = 6;
+    double turned = 0;  // deg, positive into the turn
+    for (int tick = 0; tick < kTicks; ++tick) {
+      // Hold the bank with the roll keys; with the pitch keys, hold the pitch
+      // rate of a level turn, corrected by the climb or sink rate.
+      const double bank = side * s.Own.Bank;  // deg, positive into the turn
+      s.RollInput = bank < 59 ? side : (bank > 61 ? -side : 0);
+      const double wantedRate = turnRate * vehicle::SinDeg(bank) + kSinkGain * s.Own.VZ;
+      const double rateError = wantedRate - s.PitchRate;
+      s.PitchInput = rateError > kRateDeadBand ? 1 : (rateError < -kRateDeadBand ? -1 : 0);
+      const float before = s.Own.Heading;
+      pilot::ControlStep(s, 0, 0, kTick);
+      turned += side * vehicle::Normalise180(s.Own.Heading - before);
+    }
+    EXPECT_NEAR(s.Own.Z, -kAltitude, kAltitudeBand);
+    EXPECT_GT(vehicle::GroundSpeed(s.Own), 0.75 * kTurnSpeed) << "the engine holds the speed";
+    EXPECT_GT(turned, 0.75 * turnRate * kTicks * kTick) << "the fighter turns into the bank";
+    EXPECT_NEAR(s.Own.Heading, vehicle::Normalise360(heading + side * turned), kHeadingTol)
+        << "the heading wraps at north";
+  }
 
   state::TMainState s;
 };
@@ -124,41 +173,25 @@
   // At 3000 m and 200 m/s a 60° bank needs twice the weight in lift: the
   // wing gives it below the stall and the engine beats the drag there.
   constexpr double kStall = 15;     // deg angle of attack
-  constexpr double kSpeed = 200;    // m/s
-  constexpr double kAltitudeBand = 150;  // m the turn may lose or gain in 30 s
   Place(12);
   const double sigma = vehicle::DensityRatio(3000);
   const double g2 = 2 * units::kGravity;
-  EXPECT_GT(Form().Lift * sigma * (1 - kStall / Form().ZeroLiftAngle) * kSpeed * kSpeed, g2);
-  EXPECT_GT(10 * sigma, Form().Drag * sigma * kSpeed * kSpeed);
-
-  s.Start = s.Own;  // a mission: no gusts, no crash tests in the air
-  s.Own.Z = -3000;
-  s.Own.VY = kSpeed;
-  s.Own.Bank = 60;
-  s.Own.Pitch = 2;
-  s.ThrottleMax = 10;
-  s.Throttle = 6;
-  // A coordinated 60° turn at 200 m/s turns g·tan 60° / V rad/s.
-  const double kTurnRate = units::kGravity * std::tan(60 * units::kRadiansPerDegree) / kSpeed *
-                           units::kDegreesPerRadian;  // deg/s
-  constexpr double kSinkGain = 0.5;      // deg/s of pitch rate per m/s of sink
-  constexpr double kRateDeadBand = 0.5;  // deg/s
-  double turned = 0;
-  for (int tick = 0; tick < 3000; ++tick) {
-    // Hold the bank with the roll keys; with the pitch keys, hold the pitch
-    // rate of a level turn, corrected by the climb or sink rate.
-    s.RollInput = s.Own.Bank < 59 ? 1 : (s.Own.Bank > 61 ? -1 : 0);
-    const double wantedRate = kTurnRate * vehicle::SinDeg(s.Own.Bank) + kSinkGain * s.Own.VZ;
-    const double rateError = wantedRate - s.PitchRate;
-    s.PitchInput = rateError > kRateDeadBand ? 1 : (rateError < -kRateDeadBand ? -1 : 0);
-    const float before = s.Own.Heading;
-    pilot::ControlStep(s, 0, 0, kTick);
-    turned += vehicle::Normalise180(s.Own.Heading - before);
-  }
-  EXPECT_NEAR(s.Own.Z, -3000, kAltitudeBand);
-  EXPECT_GT(vehicle::GroundSpeed(s.Own), 0.75 * kSpeed) << "the engine holds the speed";
-  EXPECT_GT(turned, 0.75 * kTurnRate * 30) << "the fighter turns right";
+  const double v2 = kTurnSpeed * kTurnSpeed;
+  EXPECT_GT(Form().Lift * sigma * (1 - kStall / Form().ZeroLiftAngle) * v2, g2);
+  EXPECT_GT(10 * sigma, Form().Drag * sigma * v2);
+
+  FlySteepTurn(kRightTurn, 0);
+}
+
+TEST_F(VehicleTypesTest, FighterSustainsASixtyDegreeTurnToTheLeft) {
+  // The mirror image of the right turn; the heading falls from 0° and goes on
+  // below 360°.
+  FlySteepTurn(kLeftTurn, 0);
+}
+
+TEST_F(VehicleTypesTest, FighterSustainsASixtyDegreeTurnThroughNorth) {
+  // The right turn takes the heading up to 360° and on from 0°.
+  FlySteepTurn(kRightTurn, 300);
 }
 
 TEST_F(VehicleTypesTest, CarTopsOutNearItsRoadSpeed) {
